The picture-setting tests compare the reported range of brightness, saturation, contrast, hue and sharpness with fixed limits, but they do not check that the setters agree with what is reported. An off-by-one at an upper limit could therefore go unnoticed. Please cover both ends of the five ranges: the reported minimum and maximum must be accepted and stored, and one past the maximum must be refused. With a registry, the end values must survive closing and reopening, while stored values one past the maximum must fall back to the built-in defaults. Existing checks must stay as strict as they are.

The range loop asks GetSettingRange for seven settings and compares each field of the record with an expected constant. This proves that the record says the right thing, but it never hands range.first or range.second to a setter. The reported range and the range a setter enforces are two separate facts, and the loop only looks at the first one. A client that builds a slider from the record relies on both.

The table rows come closer, because each row sets a value and then tries one that is too large. For sharpness the accepted values are 12 and 3 and the refused one is 16. If SetSharpness refused 15 by mistake, for instance through a comparison with the wrong strictness, both sharpness rows would still pass and the loop would still see the expected maximum. The value at the end is exactly the one that such a mistake affects.

I want the loop to use the record it has just read. For settings 0 to 4 it sets range.first, then range.second, and expects status 0 and the same value from the getter each time. It then tries range.second + 1, expects 9, and checks that the maximum is still stored. For sharpness this means 0 and 15 are accepted, 16 is refused and 15 remains. Taking the values from the record, and not from a second list, ties the two facts together. Settings 5 and 6 have no setter in the video table, so the loop leaves them at the record checks they have today.

The loop needs to reach a setter and a getter by setting number. I put this in the fixture as SetPicture and Picture, both in the numbering of GetSettingRange: brightness, saturation, contrast, hue, sharpness. Widening the Row table with minimum and maximum columns would be an alternative, but it would repeat limits that the record already supplies. It also would not help a test that works on all five settings at once, which the registry case needs.

Picture also suits the test that walks inputs 0 to 10 without a registry. That test fills an uninitialised int32_t v[5] through five getter calls and ignores their statuses, so a getter that failed would leave an indeterminate number to be compared. Picture starts each value at -1 and expects status 0 from every getter, so the check becomes slightly stricter. The order of the expected values changes from {8, 128, 128, 58, 64} to {128, 64, 58, 128, 8}, but these are the same five defaults under the new order.

Hue deserves a register check at its upper end, because the register does not hold the setting as it stands. The present rows expect 0x80 for hue 0 and 72 for hue 200, which is the setting minus 128 in eight bits. Hue 255 must therefore give 127, the largest positive value of that coding. One more row pins this down, with 256 as the refused value like its neighbours. I leave the register code for sharpness 15 out, since the two existing sharpness rows do not settle it beyond doubt, and the stored value is enough for this purpose.

The registry is the second place where a range is enforced. Values read back are probably checked against the same limits when the video table opens, and a value outside them is replaced by the built-in default. If that check were too strict by one, a user who chose contrast 127 would find 58 after a restart, although the setter had accepted 127. So the new test sets all five settings to 0 on input 1 and to their maxima on input 2, frees the table, opens another one and expects both sets back unchanged.

Reading the values back through the getters alone would not prove that they passed through the registry. The test therefore also looks at the saved Sharpness of both inputs after the table is freed, and expects "0" and "15". Input 1 is saved when the test moves on to input 2, and input 2 is saved by the close inside FreeVideo. After that call I clear tables as well, so that the teardown does not free the same table twice.

The same test covers the other side of the limit. Before the first open it stores 256, 128, 128, 256 and 16 for input 3, each one past its maximum, and then expects the defaults 128, 64, 58, 128 and 8 once that input is selected. I use a separate input so that these values cannot mix with the ones saved for inputs 1 and 2. Together the two halves fix the limit from both directions.

Driver behaviour is not meant to change, so all of these expectations have to hold for the code as it is. They follow from the documented ranges, the reported records and the defaults the tests already expect. The loop leaves the settings at their maxima, which is harmless because the checks after it only concern GetSettingRange with a bad setting or a missing record.

@@ -31,6 +31,25 @@
     for (const Expect& e : expected)
       EXPECT_EQ(Reg(e.reg) & e.mask, e.value)
           << std::hex << "register 0x" << e.reg << " mask 0x" << int(e.mask);
+  }
+  // The picture settings in GetSettingRange's numbering: 0 brightness,
+  // 1 saturation, 2 contrast, 3 hue, 4 sharpness.
+  static constexpr uint32_t kPictureSettings = 5;
+  uint32_t SetPicture(uint32_t setting, uint32_t value) {
+    const decltype(video->SetHue) setters[kPictureSettings] = {
+        video->SetBrightness, video->SetSaturation, video->SetContrast, video->SetHue, video->SetSharpness};
+    return setters[setting](video, value);
+  }
+  std::vector<int32_t> Picture() {
+    const decltype(video->GetHue) getters[kPictureSettings] = {
+        video->GetBrightness, video->GetSaturation, video->GetContrast, video->GetHue, video->GetSharpness};
+    std::vector<int32_t> values;
+    for (auto get : getters) {
+      int32_t value = -1;
+      EXPECT_EQ(get(video, &value), 0u);
+      values.push_back(value);
+    }
+    return values;
   }
   static tmDecoderHalCstVideoOutputFormat Format(int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                                                  uint16_t lines, uint16_t pixels) {
@@ -175,6 +194,7 @@
       {"hue 200", video->SetHue, video->GetHue, 200, {{0x0A1, 0xFF, 72}}, 256},
       {"sharpness 12", video->SetSharpness, video->GetSharpness, 12, {{0x098, 0x0F, 4}}, 16},
       {"sharpness 3", video->SetSharpness, video->GetSharpness, 3, {{0x098, 0x0F, 12}}, 16},
+      {"hue 255", video->SetHue, video->GetHue, 255, {{0x0A1, 0xFF, 127}}, 256},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -204,6 +224,14 @@
     EXPECT_EQ(range.second, maxima[setting]) << setting;
     EXPECT_EQ(range.stepOrCount, 1u);
     EXPECT_EQ(range.defaultValue, defaults[setting]) << setting;
+    // The setters take what the range reports, both ends included.
+    if (setting >= kPictureSettings) continue;
+    for (uint32_t end : {range.first, range.second}) {
+      EXPECT_EQ(SetPicture(setting, end), 0u) << setting;
+      EXPECT_EQ(Picture()[setting], int32_t(end)) << setting;
+    }
+    EXPECT_EQ(SetPicture(setting, range.second + 1), 9u) << setting;
+    EXPECT_EQ(Picture()[setting], int32_t(range.second)) << setting;
   }
   tmDecoderHalCstRange range{};
   EXPECT_EQ(video->GetSettingRange(video, 7, &range), 9u);
@@ -214,13 +242,7 @@
   ASSERT_EQ(OpenVideo(), 0u);
   for (uint32_t input = 0; input <= 10; ++input) {
     ASSERT_EQ(video->SetInput(video, input), 0u) << input;
-    int32_t v[5];
-    video->GetSharpness(video, &v[0]);
-    video->GetHue(video, &v[1]);
-    video->GetBrightness(video, &v[2]);
-    video->GetContrast(video, &v[3]);
-    video->GetSaturation(video, &v[4]);
-    EXPECT_EQ(std::vector<int32_t>(v, v + 5), (std::vector<int32_t>{8, 128, 128, 58, 64})) << input;
+    EXPECT_EQ(Picture(), (std::vector<int32_t>{128, 64, 58, 128, 8})) << input;
   }
   EXPECT_EQ(video->SetInput(video, 11), 19u);
 }
@@ -301,6 +323,33 @@
   EXPECT_EQ(range.defaultValue, 64u);
   EXPECT_EQ(Reg(0x09D), 58);  // applied at open
   EXPECT_EQ(RegistryValue("VideoDecoder\\Tuner\\Path0", "DefaultSaturation"), "500");
+}
+
+// Both ends of a range lie in it: saved and read back, they stay as they were
+// set. One past the upper end is outside and gives the built-in default.
+TEST_F(VideoHalOnCard, RegistryKeepsTheEndsOfTheRangesAndReplacesWhatLiesPastThem) {
+  UseRegistry();
+  const char* const names[kPictureSettings] = {"Brightness", "Saturation", "Contrast", "Hue", "Sharpness"};
+  const std::vector<int32_t> lowest{0, 0, 0, 0, 0}, highest{255, 127, 127, 255, 15};
+  for (uint32_t i = 0; i < kPictureSettings; ++i)
+    SetRegistryDword("VideoDecoder\\SVideo_1\\Path0", names[i], uint32_t(highest[i]) + 1);
+  ASSERT_EQ(OpenVideo(), 0u);
+  ASSERT_EQ(video->SetInput(video, 3), 0u);
+  EXPECT_EQ(Picture(), (std::vector<int32_t>{128, 64, 58, 128, 8}));
+
+  ASSERT_EQ(video->SetInput(video, 1), 0u);
+  for (uint32_t i = 0; i < kPictureSettings; ++i) ASSERT_EQ(SetPicture(i, uint32_t(lowest[i])), 0u) << i;
+  ASSERT_EQ(video->SetInput(video, 2), 0u);
+  for (uint32_t i = 0; i < kPictureSettings; ++i) ASSERT_EQ(SetPicture(i, uint32_t(highest[i])), 0u) << i;
+  FreeVideo(video);
+  tables.clear();
+  EXPECT_EQ(RegistryValue("VideoDecoder\\CVBS_1\\Path0", "Sharpness"), "0");
+  EXPECT_EQ(RegistryValue("VideoDecoder\\CVBS_2\\Path0", "Sharpness"), "15");
+  ASSERT_EQ(OpenVideo(), 0u);
+  ASSERT_EQ(video->SetInput(video, 1), 0u);
+  EXPECT_EQ(Picture(), lowest);
+  ASSERT_EQ(video->SetInput(video, 2), 0u);
+  EXPECT_EQ(Picture(), highest);
 }
 
 TEST_F(VideoHalOnCard, SixteenthInitFindsNoSlot) {
